The particle layer corrects or refuses some scene values without telling anyone. A rebuild with too large a particle count silently keeps the emitter's 300 slots, and a count of zero or below leaves an empty layer. Ages at or below 0.1 are overwritten with 0.2, and a warm-up request that is neither on nor off skips the frame's step. When a scene looks wrong, nothing points to the value responsible. Report the two count cases by default, and the age corrections, warm-ups and skipped steps when debug output is switched on. What is simulated must not change.

Three places in this layer deal with an unusual scene value and say nothing about it. `serveParticleRebuild` calls `allocate(v.particleCount)` and drops its result, although the comment on that line already says that a refused count keeps the 300 slots. `floorAge` overwrites an age in the scene block. `stepParticlesForFrame` has a branch for on and a branch for off, but none for a value between them, and it clears the request afterwards, so the evidence is gone as well.

The count matters most, because its effect is large and easy to misread. `allocate` is declared to return false for a count above `kMaxParticles`, which is 10000, and to leave the array as it was. With `particleCount` at 20000, the present lines produce a thin cloud of 300 slots and no explanation. The new lines behave the same and also warn "particle count 20000 is above the limit of 10000: the emitter keeps 300 slots". I read the kept number from `maxParticles` instead of writing 300 into the text, so the message stays true if the fixed set-up changes.

A count of 0 or below is a different case. `allocate` accepts it and leaves no slots, so its return value alone does not reveal the empty layer. I therefore check `maxParticles` after a successful call and report a zero at info level, because somebody may choose an empty layer on purpose. An ordinary rebuild, such as one with the default count of 800, gets a debug line with the resulting slot count. All three messages come at most once per rebuild, since the request is set to 0 right after them.

For the ages, I pass the field name into `floorAge` so that the message can tell `particleMaxAge` from `particleMinAge`. That distinction is useful because the max age feeds `lifeMin` and the min age feeds `lifeMax`, which is easy to get backwards when looking at an odd cloud. With `particleMaxAge` at 0.05, the block ends up at 0.2 and `lifeMin` at 0.2025, both now and afterwards, but the new line records "particleMaxAge 0.05 replaced by 0.2". I turn the condition into an early return on `age > 0.1f`. A NaN fails that comparison, so it still reaches the assignment.

The warm-up needs a third branch. `isOn` tests for at least 2 and `isOff` for at most 1, so a request of 1.5 or NaN matches neither and the emitter takes no step in that frame. Treating such a value as off would arguably be friendlier, but it would change the simulation, and the switch helpers state deliberately that a value in between counts as neither. I keep the skipped step and log the value before it is cleared. The real warm-up also gets a debug line, because a single step of 50 time units explains a sudden jump in the cloud.

Volume is the main risk in code that runs every frame. A corrected age is written back as 0.2, which passes the check next time, so a static scene logs it once. Timeline playback probably writes keyed values again on each frame, though, and could then repeat the age and warm-up messages. For that reason those messages are at debug level, and the category's default threshold is `QtInfoMsg`, which hides them until a logging rule enables them.

I use a Qt logging category rather than writing to `stderr`. The scene record already depends on QtCore through `QString`, and a category gives filtering by level without a new setting or a new field in the scene. The category is local to this source file, so no header has to change.

A test should set the count to 20000, expect the warning and check that 300 slots remain. Another should set the count to 0 and expect the info message. With debug enabled, a warm-up request of 1.5 should produce its line, leave the particles unmoved and end at 0. The fuzz tests call these functions, probably with extreme values, so their output may grow, and it still has to be checked that no test is set to fail on an unexpected warning.

@@ -7,9 +7,15 @@
 
 #include <GL/gl.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Scene values the layer refuses, corrects or skips a step for. Debug lines can come once per
+// frame, so they stay off until the logging rule "effects.particles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(particleLog, "effects.particles", QtInfoMsg)
 
 // The time step of a frame: the particle speed slider over 50.
 float frameStep(const CZoetraView& v) {
@@ -69,9 +75,12 @@
     leaveUnlitFoggedLayer();
 }
 
-// Lives at or below 0.1, and lives that are no number, become 0.2.
-void floorAge(float& age) {
-    if (!(age > 0.1f)) age = 0.2f;
+// Lives at or below 0.1, and lives that are no number, become 0.2; `field` names the life in
+// the log.
+void floorAge(float& age, const char* field) {
+    if (age > 0.1f) return;
+    qCDebug(particleLog, "%s %g replaced by 0.2", field, double(age));
+    age = 0.2f;
 }
 
 } // namespace
@@ -99,7 +108,18 @@
 void serveParticleRebuild(CZoetraView& v) {
     if (!isOn(v.particleRebuildRequest)) return;
     configureParticles(v.particleSystem);
-    v.particleSystem.allocate(v.particleCount); // a refused count keeps the 300 slots
+    const bool accepted = v.particleSystem.allocate(v.particleCount);
+    const int slots = v.particleSystem.maxParticles; // a refused count keeps the 300 slots
+    if (!accepted) {
+        qCWarning(particleLog,
+                  "particle count %d is above the limit of %d: the emitter keeps %d slots",
+                  v.particleCount, kMaxParticles, slots);
+    } else if (slots == 0) {
+        qCInfo(particleLog, "particle count %d leaves the emitter without slots: the layer is empty",
+               v.particleCount);
+    } else {
+        qCDebug(particleLog, "emitter rebuilt with %d slots", slots);
+    }
     v.particleRebuildRequest = 0;
 }
 
@@ -110,8 +130,8 @@
         Vec3{v.particleGravityLeftRight, v.particleGravityUpDown, v.particleGravityInOut} / 100.0f,
         v.particleGravitySpeedMin / 100.0f, v.particleGravitySpeedMax / 100.0f);
     ps.setDirection(v.particleDirection1 / 100.0f, v.particleDirection2 / 100.0f);
-    floorAge(v.particleMaxAge);
-    floorAge(v.particleMinAge);
+    floorAge(v.particleMaxAge, "particleMaxAge");
+    floorAge(v.particleMinAge, "particleMinAge");
     ps.lifeMin = v.particleMaxAge + 0.0025f;
     ps.lifeMax = v.particleMinAge + 0.0025f;
     ps.setColourStart(v.particleColour / 15.0f - Vec3{10, 10, 10}, v.particleColourFloor);
@@ -126,10 +146,15 @@
 
 void stepParticlesForFrame(CZoetraView& v) {
     // A loaded sequence starts with a populated cloud.
-    if (isOn(v.particleWarmUpRequest))
+    if (isOn(v.particleWarmUpRequest)) {
+        qCDebug(particleLog, "warm-up: one step of 50 time units");
         v.particleSystem.step(50.0f);
-    else if (isOff(v.particleWarmUpRequest))
+    } else if (isOff(v.particleWarmUpRequest)) {
         v.particleSystem.step(frameStep(v));
+    } else {
+        qCDebug(particleLog, "warm-up request %g is neither on nor off: no step this frame",
+                double(v.particleWarmUpRequest));
+    }
     v.particleWarmUpRequest = 0;
 }
 
